Saving personal details silently shortens values and custom labels that are too long, then reports plain success, so a person may later rely on a cut-off value. The status sentence after such a save should name the details that were shortened.

`details_set` trims each standard field and passes it through `first_chars` with a limit of 200. It cuts custom labels to 60 characters and custom values to 200. It never compares the result with what was typed, so the status is always the same sentence about the details being saved. The shortened text does come back in the answer, but a person who reads only the status has no reason to look for a missing end. I want to keep the cut itself, because the comment states it as deliberate, and report it where the page already gets its confirmation.

The alternative is to throw a `UserError`, as the date and email checks do. That would refuse saves that succeed today, so I prefer a second sentence in `status`. A separate key in the answer would only help once the page learned to read it. The sentence carries labels and never values, since some of the fields are marked sensitive. Custom labels are the person's own words, so it still has to be checked that the page shows `status` as plain text.

Take a custom entry labelled "Membership" with a value of 230 characters. Today the first 200 are stored and the status is "Your details are saved in your keyring." With the change the stored value is the same and the status continues with " Shortened to fit: Membership." A value of exactly 200 characters equals its cut form, so it adds nothing, and neither do blanks removed by trimming, because the comparison starts from the trimmed text.

Custom entries need some care. One without a label or a value is dropped, so it must not be named as shortened; I therefore test for emptiness before cutting, which drops the same entries because both limits are above zero. If both the label and the value are too long, the entry is named once, by its shortened label. Tests should pin down the unchanged sentence at 200 characters, the extra one at 201, a custom label of 61 characters, two shortened details joined by a comma, and a dropped entry with an overlong value.

@@ -53,9 +53,16 @@
   // isn't carried over from the earlier save.
   json record = empty_details();
   // Trimming comes before the cut, so leading blanks don't use up the 200 characters; longer text
-  // is shortened without an error.
-  for (const auto& f : FIELDS)
-    if (details.contains(f.key)) record[f.key] = first_chars(trim(as_text(details[f.key])), 200);
+  // is shortened without an error, and the status sentence names it by its label.
+  std::string shortened;
+  const auto note = [&](const std::string& label) { shortened += (shortened.empty() ? "" : ", ") + label; };
+  for (const auto& f : FIELDS) {
+    if (!details.contains(f.key)) continue;
+    const std::string text = trim(as_text(details[f.key]));
+    const std::string kept = first_chars(text, 200);
+    if (kept != text) note(f.label);
+    record[f.key] = kept;
+  }
   // Only what was given is checked: a person may save a name without a birthday.
   const std::string dob = record["date_of_birth"];
   if (!dob.empty() && !iso_date(dob)) throw UserError("Enter the date of birth with the date picker (day, month, year).");
@@ -66,13 +73,18 @@
       // Entries that aren't records, or that lack a label or a value after trimming, are dropped
       // silently instead of failing the save.
       if (!c.is_object()) continue;
-      std::string label = first_chars(trim(as_text(c.value("label", json()))), 60);
-      std::string value = first_chars(trim(as_text(c.value("value", json()))), 200);
-      if (!label.empty() && !value.empty()) record["custom"].push_back({{"label", label}, {"value", value}});
+      const std::string full_label = trim(as_text(c.value("label", json())));
+      const std::string full_value = trim(as_text(c.value("value", json())));
+      if (full_label.empty() || full_value.empty()) continue;
+      const std::string label = first_chars(full_label, 60), value = first_chars(full_value, 200);
+      if (label != full_label || value != full_value) note(label);
+      record["custom"].push_back({{"label", label}, {"value", value}});
     }
   save_details(record);
   json out = record_of(record);
-  out["status"] = std::string("Your details are saved ") + WHERE + ".";
+  std::string status = std::string("Your details are saved ") + WHERE + ".";
+  if (!shortened.empty()) status += " Shortened to fit: " + shortened + ".";
+  out["status"] = status;
   return out;
 }
 
